Tooltips can run off the 1024 x 768 screen. Placement takes only the widest line and the line spacing into account, so a tooltip of several lines near the bottom edge loses its last lines, and a line wider than the screen is simply cut off.

Players should be able to read the full text. Lines too wide for the screen should wrap at spaces, where a run of spaces in such a line may shrink to one. A block that would pass the bottom edge, plate included, should move up, but never above the existing top limit of one line spacing. Tooltips that already fit must look as they do today.

DrawTooltip splits the text at its explicit line breaks, measures the widest line, and asks GameBoardRules::PlaceTooltip for a position. That call receives the anchor, the width and the spacing, but not the number of lines. It therefore cannot know how far the block reaches below its first baseline. The function works out the bottom only afterwards, to size the plate, and never compares it with the screen height.

This is easy to hit, because one caller passes the mouse position plus an offset, so a pointer low on the screen puts the first baseline low as well. Take a font with height 20, ascent 15 and line spacing 2, which gives a spacing of 22, and three lines placed at y 750. The baselines are 750, 772 and 794, the text bottom is 799 and the plate ends at 804. The third line is wholly below the 768-pixel screen and the second has its baseline below it.

Width has a related gap. A line is drawn as one string however long it is, and no position makes a line wider than 1024 pixels fit. With a font that advances 10 pixels per character, twelve nine-letter words joined by single spaces make 119 characters, or 1190 pixels. Some of that text is always lost, unless the author has put explicit breaks in the right places for the font.

I solve both here and leave PlaceTooltip alone. Its signature is declared elsewhere, and its rule for the anchor still holds as a first step. DrawTextBlock from the text layout could wrap too, but it interprets inline colour codes, whereas tooltips go through the plain DrawString, so a text that happens to contain such a code would change its look. It would also return the block's size too late for a plate that has to be filled first. A small wrapping helper that produces ordinary lines lets the existing measuring and drawing loops work unchanged.

The wrap limit is 1014 pixels, the screen width less the 5-pixel padding on both sides. A line of exactly 1014 or less is passed through untouched, including its spaces and the empty lines that explicit breaks can produce. A wider line is rebuilt word by word: a word joins the current piece while the result still fits, and otherwise starts a new one. In the example the first piece holds ten words, 99 characters and 990 pixels, and the second holds the remaining two at 190 pixels. Splitting only at the space byte is also safe for UTF-8 text, since that byte never occurs inside a longer character.

Two details follow from rebuilding. Empty words are skipped, so repeated spaces in a wrapped line become one and spaces at its ends vanish, which avoids stray blank lines. A single word wider than the limit stays whole, because cutting inside it would need the font's character decoding for a case that tooltip text hardly produces. The repeated measuring happens only for lines that are too wide.

For the vertical part I compute the distance from the first baseline to the text bottom once, and use it for both the check and the plate. In the three-line example that distance is 49. Since 750 + 49 + 5 is above 768, y becomes 714, the last baseline is 758 and the plate ends exactly at 768. A single line with this font moves only when its baseline is below 758. If the block is taller than the screen, the lower bound of one spacing wins, so the beginning of the text remains readable and the end is what gets lost.

Tests should pin the 750 to 714 case, a block that ends exactly at 768 and stays put, and a block too tall to fit that starts at one spacing. For wrapping they should cover a line at the limit, the twelve-word line, and an overlong word without spaces. A short three-line tooltip near the top edge must keep its present positions, since neither condition applies to it.

@@ -1,6 +1,7 @@
 /*
- * Draws a tooltip in one pass: the text is split into lines, the widest line is measured,
- * GameBoardRules places the block, and the plate is filled before the lines go over it. Colour and
+ * Draws a tooltip in one pass: the text is split into lines, those too wide for the screen are
+ * wrapped at spaces, the widest line is measured, GameBoardRules places the block, a block that
+ * would pass the bottom edge moves up, and the plate is filled before the lines go over it. Colour and
  * anchor are looked up by property name on each call, so nothing is kept between calls. The font
  * and colour that the Graphics held are put back at the end.
  */
@@ -14,11 +15,47 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 // Room round the text on its plate, in pixels.
 constexpr int kPlatePadding = 5;
+// The screen that GameBoardRules::PlaceTooltip places the block on, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The widest line that fits on the screen together with its plate.
+constexpr int kMaxLineWidth = kScreenWidth - 2 * kPlatePadding;
+
+int LineWidth(Fw::Font& font, const std::string& line)
+{
+    return font.StringWidth(line.c_str(), static_cast<int>(line.size()), 0);
+}
+
+// Appends line to lines: as it is when it fits, else broken at spaces into pieces that fit, with
+// runs of spaces shrunk to one. A single word that is too wide stays whole.
+void AppendWrapped(Fw::Font& font, const std::string& line, std::vector<std::string>& lines)
+{
+    if (LineWidth(font, line) <= kMaxLineWidth) {
+        lines.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string piece;
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty())
+            continue;
+        const std::string longer = piece.empty() ? word : piece + ' ' + word;
+        if (!piece.empty() && LineWidth(font, longer) > kMaxLineWidth) {
+            lines.push_back(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    lines.push_back(piece);
+}
 
 // A plate under the text that sets it off from whatever lies below (the scene, the HUD's labels,
 // a dialog's text): dark under light text, light under dark text.
@@ -41,19 +78,26 @@
     Fw::TPoint<int> anchor { 0, 0 };
     if (const Velk::AppProps* props = GetAppProps())
         anchor = props->Get<Fw::TPoint<int>>("GUI_TooltipPos", anchor);
-    const std::vector<std::string> lines = GameBoardRules::SplitTooltip(text);
+    std::vector<std::string> lines;
+    for (const std::string& line : GameBoardRules::SplitTooltip(text))
+        AppendWrapped(*font, line, lines);
     int width = 0;
     for (const std::string& line : lines)
-        width = std::max(width, font->StringWidth(line.c_str(), static_cast<int>(line.size()), 0));
+        width = std::max(width, LineWidth(*font, line));
     const int spacing = font->mHeight + font->mLineSpacing;
-    const GameBoardRules::Point at = GameBoardRules::PlaceTooltip(
+    GameBoardRules::Point at = GameBoardRules::PlaceTooltip(
         { anchor.mX + static_cast<int>(dx), anchor.mY + static_cast<int>(dy) }, width, spacing);
+    // PlaceTooltip does not know the number of lines: a block whose plate would pass the bottom
+    // edge moves up, though its first baseline stays at least one line spacing down.
+    const int below = static_cast<int>(lines.size() - 1) * spacing + font->mHeight - font->mAscent;
+    if (at.y + below + kPlatePadding > kScreenHeight)
+        at.y = std::max(spacing, kScreenHeight - kPlatePadding - below);
     Fw::Font* previousFont = g.GetFont();
     const Tesk::Color previousColour = g.GetColor();
     // at.y is the baseline of the first line, hence the ascent taken off. With height 20, ascent
     // 15, spacing 22 and two lines at y 100, the text runs from 85 to 127.
     const int top = at.y - font->mAscent;
-    const int bottom = at.y + static_cast<int>(lines.size() - 1) * spacing + font->mHeight - font->mAscent;
+    const int bottom = at.y + below;
     g.SetColor(PlateColour(colour));
     g.FillRect(at.x - kPlatePadding, top - kPlatePadding, width + 2 * kPlatePadding,
         bottom - top + 2 * kPlatePadding);
